The cases for NULL message callbacks prove less than they seem to. With a NULL connection, four of the six registration functions are only tried with a NULL function as well, so the missing connection is not shown to be refused by itself. The replay case does not notice if a message of some kind never arrives, and then a stored NULL of that kind would go unseen. Delivery on the receive thread is not tried with refused callbacks. Please cover these situations. Existing checks must all stay, and the library itself is not to change.

The documented rule for message callbacks is that a NULL connection or a NULL callback registers nothing and gives 0. This matters because a stored NULL does no harm at registration. It crashes later, on a library thread, when a message of that kind arrives. So the cases have to show two things: that each wrong argument is refused, and that a refused callback is really gone once messages flow.

The NULL connection case falls short on the first point. Only inertial and notification are called with a valid function. Quaternion, battery, error and serial accessory get NULL for both arguments, and the comment there presents this as covering the two mistakes together. That is useful, but it cannot tell which argument caused the refusal. If the battery function checked only its callback and then dereferenced the connection, the call with two NULLs would still return 0.

The second weakness is in the replay case. It registers NULL for all six kinds, then one valid notification callback, and waits for the flag that this callback sets on the text "end". The comment above the open says that once "end" has come, every other kind has passed. That holds only if each of the other five messages was decoded and dispatched. Nothing in the case observes that, because no valid callback exists for those kinds.

Take a replay whose battery message is dropped before it reaches any callback. At present the notification still arrives, `called` becomes 1, `waitFor` succeeds and the case passes, although a NULL battery callback was never put to the test. With a valid battery callback that counts into its own slot, the slot stays at 0, the check that it equals 1 fails, and the case exits with a failure. On a sound library every slot holds 1 and the case passes as before.

The third gap is the delivery mode. The library can run data message callbacks on the connection's receive thread instead of its dispatcher thread. That is probably a second piece of code that walks the registered callbacks, and a missing guard there would not show in the default mode. The only use of that function next to the replay case passes a NULL connection, so it says nothing about refused callbacks.

I solve the first two with the same set of functions. `onInertial` already exists as a valid function that ignores its arguments. I give it four companions, one for each remaining kind, and let all five add 1 to the `atomic_int` that their context points to. With a NULL connection they are never expected to run, so passing a NULL context there is fine. In the replay each gets a slot of its own, which also shows that the context comes back unchanged.

One shared counter that should reach 5 would be shorter, but it is weaker: one kind delivered twice and another not at all would still add up to 5. Separate slots, each required to be exactly 1, exclude that. The slots are atomic because library threads write them, the same reason `called` is atomic. They can be static in the function, since each case runs in a forked process of its own and so starts from zero.

The order of registration needs care. The present check that the notification callback gets id 0 is the evidence that the six refusals consumed no id, so that callback must remain the first valid one. I register the other five after it. Ids are unique across all kinds of one connection, and 0 is then taken, so each of the five must return something other than 0. I do not check for 1, 2, 3 and so on, because the interface promises uniqueness and a start at 0 but does not say that connection ids are consecutive.

For the receive thread I turn the body of the replay case into a function with a `bool`, and keep `addCallbacksWithoutFunction` as the call with `false`. A second case calls it with `true`. Copying the whole body would leave two replays to keep in step. Running both modes inside one case would blur which of them crashed, while a separate table row lets a crash name its mode. The switch has to be made before opening, and I make it before any registration. I pass priority 0, which asks for no real-time scheduling, so the case needs no special rights.

The waiting logic suits both modes. Data messages arrive in order on whichever thread delivers them, so "end" is still the last one and the flag still means that the others have passed. I read the slots after `SENSORLINK_connection_free`, when no callback of the connection is running any more, and after the temporary file has been unlinked. A failed check only counts and prints, so the cleanup would happen either way, but this order keeps the outcome in one place at the end.

The calls with two NULLs stay where they are, and their comment remains correct, because exactly four calls still pass NULL for both arguments. The comment above `onInertial` does have to change: it says that the function is never expected to run, which stops being true once the replay calls it. The new text describes both uses.

What the cases should pin down is therefore this. A NULL connection is refused by each of the six functions even when the callback is valid. After six refused NULLs, valid callbacks still register, and each of the five other kinds is heard exactly once before the case ends. The same holds when data is delivered on the receive thread. All these expectations follow from the documented interface and from the replay holding one message of each kind, so they should pass with the library as it stands. If a slot did stay at 0, that would be a finding about decoding or delivery, and no reason to relax the check.

@@ -80,12 +80,37 @@
     atomic_store (&called, 1);
 }
 
-/* Never expected to run: it is there to be a valid function, so that the NULL connection is the
-   only reason for a refusal. */
+/* A valid function for each kind of message but the notification, which has its own below. Given
+   with a NULL connection they are never expected to run: the connection is then the only reason for
+   a refusal. In a replay each counts its calls in the atomic_int that its context points to. */
 static void onInertial (SENSORLINK_InertialMessage message, void* context)
 {
     (void) message;
-    (void) context;
+    atomic_fetch_add ((atomic_int*) context, 1);
+}
+
+static void onQuaternion (SENSORLINK_QuaternionMessage message, void* context)
+{
+    (void) message;
+    atomic_fetch_add ((atomic_int*) context, 1);
+}
+
+static void onBattery (SENSORLINK_BatteryMessage message, void* context)
+{
+    (void) message;
+    atomic_fetch_add ((atomic_int*) context, 1);
+}
+
+static void onError (SENSORLINK_ErrorMessage message, void* context)
+{
+    (void) message;
+    atomic_fetch_add ((atomic_int*) context, 1);
+}
+
+static void onSerialAccessory (SENSORLINK_SerialAccessoryMessage message, void* context)
+{
+    (void) message;
+    atomic_fetch_add ((atomic_int*) context, 1);
 }
 
 static void onNotification (SENSORLINK_NotificationMessage message, void* context)
@@ -292,7 +317,12 @@
 
 static void addCallbacksWithoutConnection (void)
 {
+    /* With a valid function, the missing connection is the only mistake in the call. */
     CHECK (SENSORLINK_connection_add_inertial_callback (NULL, onInertial, NULL) == 0);
+    CHECK (SENSORLINK_connection_add_quaternion_callback (NULL, onQuaternion, NULL) == 0);
+    CHECK (SENSORLINK_connection_add_battery_callback (NULL, onBattery, NULL) == 0);
+    CHECK (SENSORLINK_connection_add_error_callback (NULL, onError, NULL) == 0);
+    CHECK (SENSORLINK_connection_add_serial_accessory_callback (NULL, onSerialAccessory, NULL) == 0);
     /* Both the connection and the function are NULL in four of these calls, so they also cover the
        two mistakes made together. */
     CHECK (SENSORLINK_connection_add_quaternion_callback (NULL, NULL, NULL) == 0);
@@ -302,7 +332,10 @@
     CHECK (SENSORLINK_connection_add_serial_accessory_callback (NULL, NULL, NULL) == 0);
 }
 
-static void addCallbacksWithoutFunction (void)
+/* Registers NULL for each of the six kinds, then a valid callback for each, and plays a message of
+   each. Data messages reach callbacks on the dispatcher thread or, when asked for, on the receive
+   thread itself, and a stored NULL could be called on either: each way is a case of its own. */
+static void replayWithoutFunctions (bool onReceiveThread)
 {
     /* A replay of one message of each of the six kinds, the notification "end" last. */
     char path[] = "/tmp/sensorlink-null-callbacks-XXXXXX";
@@ -319,6 +352,11 @@
     memset (&file, 0, sizeof (file));
     strcpy (file.file_path, path);
     SENSORLINK_Connection* connection = SENSORLINK_connection_new_file (file);
+
+    /* This has to come before the open. Priority 0 asks for no real-time scheduling. */
+    if (onReceiveThread)
+        SENSORLINK_connection_deliver_data_on_receive_thread (connection, 0);
+
     /* A refusal returns 0, which is also the first id, so the return value alone proves little.
        The replay gives the real proof: a NULL that had been stored would be called when its
        message comes. */
@@ -332,6 +370,14 @@
     /* Nothing was registered: the first callback that is gets the first id. */
     CHECK (SENSORLINK_connection_add_notification_callback (connection, onNotification, NULL) == 0);
 
+    /* Id 0 is taken now and ids are unique across the kinds, so a 0 here would be a refusal. */
+    static atomic_int heard[5];
+    CHECK (SENSORLINK_connection_add_inertial_callback (connection, onInertial, &heard[0]) != 0);
+    CHECK (SENSORLINK_connection_add_quaternion_callback (connection, onQuaternion, &heard[1]) != 0);
+    CHECK (SENSORLINK_connection_add_battery_callback (connection, onBattery, &heard[2]) != 0);
+    CHECK (SENSORLINK_connection_add_error_callback (connection, onError, &heard[3]) != 0);
+    CHECK (SENSORLINK_connection_add_serial_accessory_callback (connection, onSerialAccessory, &heard[4]) != 0);
+
     /* Messages come in order on one thread: once "end" has come, every other kind has passed. */
     CHECK (SENSORLINK_connection_open (connection) == SENSORLINK_ResultOk);
     /* If a stored NULL were called for one of the earlier lines, the process would crash before
@@ -340,7 +386,15 @@
     SENSORLINK_connection_free (connection);
     /* Removed only after the connection that reads it has been freed. */
     unlink (path);
-}
+
+    /* A message that never came would have left the NULL of its kind untried, and the case would
+       prove nothing for that kind. */
+    for (size_t i = 0; i < sizeof (heard) / sizeof (heard[0]); ++i)
+        CHECK (atomic_load (&heard[i]) == 1);
+}
+
+static void addCallbacksWithoutFunction (void) { replayWithoutFunctions (false); }
+static void addCallbacksOnReceiveThread (void) { replayWithoutFunctions (true); }
 
 static void deliverDataOnReceiveThread (void) { SENSORLINK_connection_deliver_data_on_receive_thread (NULL, 0); }
 
@@ -544,6 +598,7 @@
     { "SENSORLINK_connection_get_config_* (NULL)", getConfigs },
     { "SENSORLINK_connection_add_*_callback (NULL, ...)", addCallbacksWithoutConnection },
     { "SENSORLINK_connection_add_*_callback (connection, NULL)", addCallbacksWithoutFunction },
+    { "SENSORLINK_connection_add_*_callback (connection, NULL) on the receive thread", addCallbacksOnReceiveThread },
     { "SENSORLINK_connection_deliver_data_on_receive_thread (NULL)", deliverDataOnReceiveThread },
     { "SENSORLINK_mux_connection_config_to_string (NULL)", muxConfigToString },
     { "SENSORLINK_mux_connection_config_free (NULL)", muxConfigFree },
